The Pitchers' Rest menu tests try only a few of the age groups a team can have. They also check an unreadable rules table with a single table, so a program that tells the coach about the first bad table and stays silent about the next one would still pass.

The tests should cover each age group that the rules tables limit, under the guideline and under the league rules, with the open window following from one to the other. They should also check that a second, different unreadable table is told once in its turn, and that choosing the league rules afterwards brings no further message.

The tests open Pitchers' Rest through the menu and compare the rules the window holds with the team's details. The check that ends just before `unreadableTableToldOnce` compares the window with `AgeGroup::Ages15To16` and `BuiltInRules::Guideline`, and then expects no message. That is one age group under one table. `AllAgeGroups` holds seven limited age groups besides `NoLimits`, and `AllBuiltInRules` holds two tables, so a key such as "7-8" or "19-22" could be misread on its way from the details to the window without a hand-picked example noticing.

The message side has a sharper weakness. `unreadableTableToldOnce` uses one table, "age group\n", and expects one message before and after the window is closed and opened again. A program that keeps a plain "already told" flag satisfies that completely. The main window instead keeps `toldUnreadTable_`, described as the rules table last told as unreadable, so the intent is to remember which table was told. Nothing in that test distinguishes the two designs, and the difference matters to a coach who replaces one bad table with another: silence would suggest that the second one is in use.

For the age groups I use a data function with one row for each limited group, named by its key. A failure then names the group directly. Inside a row I loop over the two built-in tables instead of making a row for every pair. This needs fewer main windows, and it also makes the test change the details while Pitchers' Rest is open, which is the "following them when they change" that the class comment promises. The drawback is that a failure on the rules does not name the table in the row's title, but with only two tables that is easy to find.

The keys come from `ageGroupKey` and `builtInRulesKey`, because those functions give the names that the team's details use. I compare the window's age group as a key too, so that a mismatch prints as two readable strings rather than as bare enum values. The column is a plain `QString`, which also avoids registering `AgeGroup` with the meta-type system just for a test.

Take the row "7-8". The first pass sets `pitchRules` to "guideline" and expects the guideline table with the age group reading back as "7-8". The second pass sets "league" while the window is still open and expects `GuidelineAndLeague` with the same age group. After both passes the list of messages must be empty, since both tables are built in and there is nothing to complain about. The present lines never try this group.

I leave `NoLimits` out of the rows. `RuleSet::limitsFor` gives nothing for it, so which table the window keeps alongside it has no effect on any limit, and a test that insisted on one would pin down a detail the rules do not care about. The condition in the data function keeps the rows to the groups for which the choice of table means something.

For the second unreadable table I add a separate test and leave the sequence in `unreadableTableToldOnce` as it is. That sequence is about one table surviving a close, and mixing a second table into it would blur what a failure means. With "age group\n" the count must be 1. Then "age group,pitches a day\n" takes its place: it is also a heading with no rows, so it gives no rules either, the window falls back to the guideline, and the count must be 2. Opening from the menu once more must leave it at 2. With a plain flag the count would stay at 1, and the new test would fail at that point.

The same test ends by setting the league rules. The window must then hold `GuidelineAndLeague` and the count must still be 2, which shows that the earlier trouble does not stick to the window once the team picks a table that reads. I do not go back to the first bad table afterwards. Whether it should be told again after another one has come between is a question that the description of `toldUnreadTable_` does not settle clearly enough for a test to decide.

Both table tests need the same three details and differ only in the table text, so a small helper, `ownTable`, builds them. `unreadableTableToldOnce` uses it with the same values it has today. Its first check also becomes stricter: the comment there says that the window opens all the same, so it should require a visible window and not merely a pointer that is not null. The class comment says that a table is told once, and it should now mention the table that takes its place as well.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // Game > Pitchers' Rest from a sheet: the window under the rules of the team's details,
-// following them when they change; a team table that does not read is told once.
+// following them when they change; a team table that does not read is told once, and another
+// one that takes its place is told in its turn.
 class PitchersRestMenuTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,14 @@
     {
         shown.openSheet(SheetKind::Fielding).action(QStringLiteral("pitchersrest"))->trigger();
         return shown.window->pitchersRest();
+    }
+
+    // The details of a team that keeps a rules table of its own.
+    static QJsonObject ownTable(const QString &table)
+    {
+        return {{QStringLiteral("ageGroup"), QStringLiteral("11-12")},
+                {QStringLiteral("pitchRules"), QStringLiteral("table")},
+                {QStringLiteral("pitchRulesTable"), table}};
     }
 
 private slots:
@@ -56,15 +65,36 @@
         QVERIFY(shown.desktop->messageTexts().isEmpty());
     }
 
+    void takesEachAgeGroupUnderBothTables_data()
+    {
+        QTest::addColumn<QString>("ageGroup");
+        for (AgeGroup group : AllAgeGroups) {
+            if (group != AgeGroup::NoLimits)
+                QTest::newRow(qPrintable(ageGroupKey(group))) << ageGroupKey(group);
+        }
+    }
+    void takesEachAgeGroupUnderBothTables()
+    {
+        QFETCH(QString, ageGroup);
+        // The second table is set while the window is open under the first.
+        for (BuiltInRules which : AllBuiltInRules) {
+            book().setTeamDetails({{QStringLiteral("ageGroup"), ageGroup},
+                                   {QStringLiteral("pitchRules"), builtInRulesKey(which)}});
+            PitchersRestWindow *window = openFromTheMenu();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(ageGroupKey(window->rules().ageGroup), ageGroup);
+            QCOMPARE(window->rules().rules, builtInRules(which));
+        }
+        QVERIFY(shown.desktop->messageTexts().isEmpty());
+    }
+
     void unreadableTableToldOnce()
     {
         // The table holds a line of heading and no rows, so it gives no rules. The window opens
         // all the same, under the guideline, and the one message says so.
-        book().setTeamDetails({{QStringLiteral("ageGroup"), QStringLiteral("11-12")},
-                               {QStringLiteral("pitchRules"), QStringLiteral("table")},
-                               {QStringLiteral("pitchRulesTable"), QStringLiteral("age group\n")}});
+        book().setTeamDetails(ownTable(QStringLiteral("age group\n")));
         PitchersRestWindow *window = openFromTheMenu();
-        QVERIFY(window);
+        QVERIFY(window && window->isVisible());
         QCOMPARE(window->rules().rules, builtInRules(BuiltInRules::Guideline));
         QCOMPARE(shown.desktop->messageTexts().size(), 1);
         QVERIFY2(shown.desktop->messageTexts().constFirst().contains(QLatin1String("guideline")),
@@ -76,6 +106,30 @@
         QVERIFY(openFromTheMenu());
         QCOMPARE(shown.desktop->messageTexts().size(), 1);
     }
+
+    void anotherUnreadableTableToldInItsTurn()
+    {
+        book().setTeamDetails(ownTable(QStringLiteral("age group\n")));
+        QVERIFY(openFromTheMenu());
+        QCOMPARE(shown.desktop->messageTexts().size(), 1);
+
+        // Another heading without rows: told as well, and once however often the window is asked for.
+        book().setTeamDetails(ownTable(QStringLiteral("age group,pitches a day\n")));
+        PitchersRestWindow *window = openFromTheMenu();
+        QVERIFY(window);
+        QCOMPARE(window->rules().rules, builtInRules(BuiltInRules::Guideline));
+        QCOMPARE(shown.desktop->messageTexts().size(), 2);
+        QVERIFY(openFromTheMenu());
+        QCOMPARE(shown.desktop->messageTexts().size(), 2);
+
+        // The league's rules in the table's place leave nothing to tell.
+        book().setTeamDetails({{QStringLiteral("ageGroup"), QStringLiteral("11-12")},
+                               {QStringLiteral("pitchRules"), QStringLiteral("league")}});
+        window = openFromTheMenu();
+        QVERIFY(window);
+        QCOMPARE(window->rules().rules, builtInRules(BuiltInRules::GuidelineAndLeague));
+        QCOMPARE(shown.desktop->messageTexts().size(), 2);
+    }
 };
 
 TALLYHAND_TEST(PitchersRestMenuTest)
